When a take is resampled for playback, the first samples after a seek are wrong. The resampler is reset and starts directly at the target, so it treats everything before the target as silence. A seek into the middle of a sustained note therefore begins with a false onset, which can be heard as a click.

After a seek inside a resampled take, the output should sound as though the preceding audio had been played. Near the start of a take, a shift of up to half an output sample is acceptable. Seeks to the very start or end, and takes at the output rate, should behave as now.

Seek turns the requested time into target, a position in source samples, and moves the file exactly there. It does so with sf_seek when m_bKnownLength is set, and otherwise by reopening the file and reading forward. Then it calls src_reset and empties the input window. The reset is right, because samples held from the old position must not leak into the new one. However, it also leaves the converter with no history at the new position.

That matters because the converter is a sinc filter, so each output sample is a weighted sum of source samples on both sides of its position. Right after the reset the left side is empty and counts as zeros. If the take is loud at target, the filter sees a step from silence, and the first outputs carry the ringing of that step instead of the recorded sound. The effect fades once the filter has moved past its own reach, but by then the listener has heard the onset.

The cure is to start a little before target, run that lead through the resampler and discard the output that belongs to it. I considered fading in the first samples after a seek, but that only hides the wrong values and softens a real attack at the target. Leaving out src_reset is worse, since the history would then come from an unrelated part of the take. The lead can be discarded through Read itself, so the converter gets its input in the usual way and no second processing loop is needed.

The lead has to cover the filter's reach. I use 128 source samples, which should be comfortably more than the medium sinc converter needs on one side. When the output rate is lower than the source rate the filter widens in proportion, so I scale the reach by the source rate over the output rate in that case. The length also has to suit the output grid: if the lead does not correspond to a whole number of output samples, discarding whole samples lands slightly beside target. Rounding the lead up to a multiple of the source rate divided by the gcd of both rates avoids this for integer rates.

Take a source at 44100 Hz, an output at 48000 Hz and Seek(1.5). The target is 66150, and at present the file moves to 66150 and the filter begins there with nothing before it. The gcd is 300, so the step is 147 source samples, which covers the 128 needed and equals exactly 160 output samples. The file now moves to 66003, 160 outputs are discarded, and the next output sample falls on source sample 66150 with real audio on both sides.

Close to the start there may be less audio than the lead asks for. Seek(0.001) in the same take gives target 44, so the lead is cut to 44 and reading begins at sample 0. Those 44 samples correspond to about 47.89 outputs, which rounds to 48, so playback begins roughly a tenth of a source sample late. In general this rounding costs at most half an output sample, and a fractional output rate can incur the same small offset. I accept that, because dropping the lead there would bring the false onset back.

A target of 0 has nothing before it, and a target at m_nSourceFrames has nothing after it, so both get no lead and follow the present path. The same holds when m_pResampler is null, because then no filter is involved. Both branches of the file positioning have to aim at the earlier start, otherwise a cut-off take would keep the fault. If Read returns 0 while the lead is being discarded, the loop stops, so Seek cannot hang on a file that stops decoding.

A test should record a steady sine at 44100 Hz, open it at 48000 Hz, seek to 1.5 seconds and compare the first few dozen samples with the same stretch of an uninterrupted read. A cut-off take deserves the same check, since it takes the other branch. Seeking to the end should still be followed by a Read of 0 samples. The existing tests seek to 1.5 and 2.0 seconds and then expect full short reads of 10 samples and 1 sample, which should still hold because the discarding is finished before Seek returns.

@@ -2,9 +2,10 @@
  * Opens a mono take with libsndfile and hands it out as float samples at the output rate, running
  * them through a libsamplerate converter only when the two rates differ. Open settles the take's
  * length, counting samples and reopening the file when it reports none. Read pulls source samples
- * through ReadSource into the m_input window and feeds them to the resampler. Seek moves the file,
- * then resets the resampler and that window. ReadSource stops at m_nSourceFrames, so a cut-off
- * take ends at its counted length.
+ * through ReadSource into the m_input window and feeds them to the resampler. Seek moves the file
+ * and resets the resampler and that window; when resampling it starts a little before the target
+ * and drops the output of that lead, so the filter has real samples behind it. ReadSource stops at
+ * m_nSourceFrames, so a cut-off take ends at its counted length.
  */
 #include "history/CTakeReader.h"
 
@@ -14,12 +15,28 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Source samples per read: the size of m_input and of the scratch buffers used for counting and
 // skipping.
 constexpr size_t kInputChunk = 4096;
+
+// Source samples the resampler's filter is given ahead of a seek target when it does not lower the
+// rate; chosen to be more than the filter looks back.
+constexpr double kFilterReach = 128.0;
+
+// How many source samples before `target` a resampled seek starts. The filter widens when the rate
+// goes down, so its reach is scaled then. The lead is rounded up to a whole number of output
+// samples, e.g. 147 source samples for 160 at 44100 into 48000, and cut short at the take's start.
+int64_t SeekLead(double sourceRate, double outputRate, int64_t target) {
+    const int64_t reach =
+        int64_t(std::ceil(kFilterReach * std::max(1.0, sourceRate / outputRate)));
+    const int64_t source = std::llround(sourceRate);
+    const int64_t step = source / std::gcd(source, int64_t(std::llround(outputRate)));
+    return std::min<int64_t>((reach + step - 1) / step * step, target);
+}
 
 }  // namespace
 
@@ -149,16 +166,20 @@
     if (!m_pFile && !Reopen()) return false;
     const int64_t target =
         std::clamp<int64_t>(std::llround(seconds * m_dSourceRate), 0, m_nSourceFrames);
+    // At the take's very start or end, or without a resampler, there is nothing to lead in.
+    const bool leadIn = m_pResampler && target > 0 && target < m_nSourceFrames;
+    const int64_t lead = leadIn ? SeekLead(m_dSourceRate, m_dOutputRate, target) : 0;
+    const int64_t start = target - lead;
     if (m_bKnownLength) {
-        if (sf_seek(m_pFile, target, SEEK_SET) < 0) return false;
-        m_nSourceRead = target;
+        if (sf_seek(m_pFile, start, SEEK_SET) < 0) return false;
+        m_nSourceRead = start;
     } else {
         // No seek table to go by: read up to the place from the start.
         if (!Reopen()) return false;
         std::vector<float> scratch(kInputChunk);
-        while (m_nSourceRead < target)
+        while (m_nSourceRead < start)
             if (ReadSource(scratch.data(),
-                           size_t(std::min<int64_t>(kInputChunk, target - m_nSourceRead))) == 0)
+                           size_t(std::min<int64_t>(kInputChunk, start - m_nSourceRead))) == 0)
                 break;
     }
     // Resetting drops samples the resampler held from before the seek; clearing the window and the
@@ -166,5 +187,15 @@
     if (m_pResampler) src_reset(m_pResampler);
     m_nInputStart = m_nInputEnd = 0;
     m_bSourceDone = false;
+    if (lead > 0) {
+        // Run the lead through the resampler and drop what it gives, up to the target.
+        std::vector<float> dropped(kInputChunk);
+        size_t skip = size_t(std::llround(double(lead) * m_dOutputRate / m_dSourceRate));
+        while (skip > 0) {
+            const size_t n = Read(dropped.data(), std::min(skip, kInputChunk));
+            if (n == 0) break;
+            skip -= n;
+        }
+    }
     return true;
 }
